When something goes wrong underneath the chain snapshot tests, they report it badly. If no chain is made, the test ends on a bare index error. If several chains are made, the first is used without a word. If the row is not found, the snapshot is still taken. Some checks also read or write snapshot arrays that may be null or too short, so a fault can crash the run. We want such faults to end the test with a message naming the cause, and a fresh copy's contents checked before it is altered.

Snapshot has three ways to go wrong, and none of them is reported well. It expects Gen to return 0 with a non-fatal EXPECT_EQ, then calls made.at(0), then wraps FindRecord in a non-fatal EXPECT_TRUE, and finally builds the ChainInfo from ch_ whatever happened. The existing comment admits that the test is really stopped by at() throwing when the vector is empty.

That exception says something about an index and a size, and nothing about chains. The EXPECT_EQ does record the code, but it points at a line inside the helper. Both tests call Snapshot twice, so a reader cannot tell directly which of the two lines failed. The number of points tells them apart, because each test uses one line of two points and one of three.

The other two cases are worse, because the test carries on. If Gen makes two chains, at(0) picks the first and the later comparisons fail on a part of the line, with no hint that it was cut. If FindRecord returns false, the failure is recorded, but the constructor still reads whatever row the table stands on. The report then probably fills with mismatched fields that are only consequences of the first fault.

The obvious repair would be ASSERT instead of EXPECT, but ASSERT returns without a value and Snapshot returns a ChainInfo. I could change it to fill an output parameter, but then ChainInfo would need a default constructor, which it does not have, or the tests would have to handle an optional and declare their const snapshots differently. The helper already ends the test by an exception, so I keep that mechanism and give it a useful text. Each throw starts with the number of points and then says whether Gen returned a code, made a number of chains other than 1, or left a chain that FindRecord does not find. No check is lost, since an exception from the test body is a failure just as a failed EXPECT is.

The strict count of 1 is safe for the present inputs. Snapshot passes false for both cross and splitSelf, and CH_Generate cuts a new line only at crossings, so each of these short lines gives one chain. The helper's own contract also speaks of the only chain made from the points.

The second weakness is in how the tests read points. They index Points directly, and the count checks in front do not cover every fault. After the assignment from the snapshot without infos, the count is compared with 3 by an EXPECT, so with a count of 2 the next line would still read Points[2]. In the self-assignment case the count is asserted, but a null Points would still be dereferenced, although an array released too early is exactly what that case is about. I therefore add a small PointOf accessor beside InfosOf. It checks the pointer and the range and throws std::out_of_range with the index, the count and whether Points is null.

Take a self-assignment that leaves PointsCount at 2 and Points null. Today ASSERT_EQ(2, with.PointsCount) passes, and with.Points[1].x then dereferences a null pointer, which most likely kills the test process and hides the results of the tests after it. With PointOf, the test ends with "no point 1: PointsCount is 2, Points is null". Likewise, suppose Gen returned 7 for the three-point line of the first test and made nothing. Today that gives a value mismatch followed by an index error; afterwards it gives "line of 3 points: Gen returned code 7".

InfosOf has a quieter gap. It returns an empty vector whenever PointsInfos is null, even if PointsInfosCount is 3, so the report would show missing infos and not the disagreement between the two members. The header says that the pointer is null when the chain stores none, so a set pointer should go with a positive count and a null pointer with zero. I make InfosOf throw when one is present without the other, which also keeps it from building a vector from a zero or negative count over a real array. The text gives the count and the state of the pointer.

The copy constructor case writes into copy.Points[0] and copy.PointsInfos[0] straight after the copy is made. Nothing before those writes establishes that the copy holds anything, so a constructor that forgot an array would crash there. I check the count of 2, the second point at X0 + 10 and the infos of the copy first. This protects the writes and also pins down that a fresh copy carries the contents, which the independence check alone does not show. The count and the infos use ASSERT because the writes depend on them, and PointOf throws by itself when the array is null.

The bounds in PointOf are as good as PointsCount: if the count claimed more points than were allocated, the accessor could not notice, because a unique_ptr to an array does not know its length. The comparisons of the count with literal numbers stay in place for that reason. The exceptions and the message building need stdexcept and string, and I include cstdint and vector as well because the file uses both directly. The expected values of the existing checks do not change, so a correct ChainInfo should pass as before.

@@ -1,5 +1,10 @@
 // Chain snapshots: what they copy from the row, and that copies and assignments own their arrays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shapecore/primitive_info.h"
 #include "shapecore/tests/engine_fixture.h"
@@ -16,13 +21,34 @@
   // The snapshot of the only chain made from the points (with point infos when given).
   ChainInfo Snapshot(const std::vector<PlanePnt_st>& pts, const std::vector<std::int32_t>* infos) {
     std::vector<std::uint32_t> made;
-    EXPECT_EQ(0, Gen(pts, 2, false, false, &made, infos, 9));
-    // The EXPECT above records a failure but does not stop, so at() ends the test by throwing when
-    // no chain was made.
-    EXPECT_TRUE(ch_->FindRecord(static_cast<int>(made.at(0))));
+    const int code = Gen(pts, 2, false, false, &made, infos, 9);
+    // ASSERT cannot stand in a function that returns a value, so a failure here ends the test by
+    // an exception, whose text the report shows.
+    const std::string line = "line of " + std::to_string(pts.size()) + " points: ";
+    if (code != 0) throw std::runtime_error(line + "Gen returned code " + std::to_string(code));
+    // With more than one chain the first would hold only a part of the line.
+    if (made.size() != 1)
+      throw std::runtime_error(line + "Gen made " + std::to_string(made.size()) + " chains, not 1");
+    const int info = static_cast<int>(made[0]);
+    if (!ch_->FindRecord(info))
+      throw std::runtime_error(line + "FindRecord finds no chain " + std::to_string(info));
     return ChainInfo(ch_);
   }
+  // Point i of the snapshot. Where it holds no such point, the test ends with the reason instead
+  // of reading outside the array.
+  static const TUPoint& PointOf(const ChainInfo& c, int i) {
+    if (!c.Points || i < 0 || i >= c.PointsCount)
+      throw std::out_of_range("no point " + std::to_string(i) + ": PointsCount is " +
+                              std::to_string(c.PointsCount) +
+                              (c.Points ? ", Points is set" : ", Points is null"));
+    return c.Points[i];
+  }
   static std::vector<std::int32_t> InfosOf(const ChainInfo& c) {
+    // An array without a count, or a count without an array, is a fault of its own that an empty
+    // result would hide.
+    if ((c.PointsInfos != nullptr) != (c.PointsInfosCount > 0))
+      throw std::logic_error("PointsInfosCount is " + std::to_string(c.PointsInfosCount) +
+                             (c.PointsInfos ? ", PointsInfos is set" : ", PointsInfos is null"));
     if (!c.PointsInfos) return {};
     return {c.PointsInfos.get(), c.PointsInfos.get() + c.PointsInfosCount};
   }
@@ -38,8 +64,8 @@
   EXPECT_EQ(9, with.UserIndex);
   EXPECT_EQ(2, with.Type);
   ASSERT_EQ(3, with.PointsCount);
-  EXPECT_DOUBLE_EQ(X0 + 10, with.Points[1].x);
-  EXPECT_DOUBLE_EQ(Y0 + 5, with.Points[1].y);
+  EXPECT_DOUBLE_EQ(X0 + 10, PointOf(with, 1).x);
+  EXPECT_DOUBLE_EQ(Y0 + 5, PointOf(with, 1).y);
   // Bounds rather than equalities: the window may reach beyond the points.
   EXPECT_LE(with.Window.XMin, X0);
   EXPECT_GE(with.Window.XMax, X0 + 20);
@@ -57,9 +83,13 @@
   const ChainInfo without = Snapshot({P(0, 50), P(10, 50), P(10, 60)}, nullptr);
 
   ChainInfo copy(with);
+  // The copy has to hold the contents before the writes below can show that they are its own.
+  ASSERT_EQ(2, copy.PointsCount);
+  EXPECT_DOUBLE_EQ(X0 + 10, PointOf(copy, 1).x);
+  ASSERT_EQ(infos, InfosOf(copy));
   copy.Points[0].x = 1;
   copy.PointsInfos[0] = 99;
-  EXPECT_DOUBLE_EQ(X0, with.Points[0].x);
+  EXPECT_DOUBLE_EQ(X0, PointOf(with, 0).x);
   EXPECT_EQ(infos, InfosOf(with));
 
   // An assignment takes the other's arrays, including the absence of infos, and back again.
@@ -67,7 +97,7 @@
   // The copy held two points and now holds three, so the count has to change together with the
   // array.
   EXPECT_EQ(3, copy.PointsCount);
-  EXPECT_DOUBLE_EQ(Y0 + 60, copy.Points[2].y);
+  EXPECT_DOUBLE_EQ(Y0 + 60, PointOf(copy, 2).y);
   EXPECT_EQ(nullptr, copy.PointsInfos);
   EXPECT_EQ(0, copy.PointsInfosCount);
   EXPECT_EQ(without.Info, copy.Info);
@@ -84,7 +114,7 @@
   ChainInfo& same = with;
   with = same;
   ASSERT_EQ(2, with.PointsCount);
-  EXPECT_DOUBLE_EQ(X0 + 10, with.Points[1].x);
+  EXPECT_DOUBLE_EQ(X0 + 10, PointOf(with, 1).x);
   EXPECT_EQ(infos, InfosOf(with));
 }
 
